The publishing tool looks for the file behind a URL under the percent-escaped name. An installer saved as "My Plugin.exe" has to be linked as "My%20Plugin.exe", but the tool then expects a file literally called "My%20Plugin.exe", which is not the file a web server would normally serve. A URL with percent escapes should map to the file whose name the escapes spell out, including UTF-8 names. A malformed escape, or one that stands for a slash or a zero byte, should be refused with a PublishError that quotes the URL. URLs without escapes must map as they do now.

CdnFileForUrl takes the part of the URL after its first path slash, cuts it at the first '?' or '#', and hands that text straight to fs::path. Nothing between the cut and the call to lexically_normal interprets percent escapes. The text of the URL is therefore used as the file name, although a URL path and a file path are spelled differently as soon as a name holds a space, a '#', a '%' or a non-ASCII letter.

Take a URL whose path is "obsplugin/My%20Plugin.exe". Today relative becomes "obsplugin/My%20Plugin.exe", so the result is a file with a literal "%20" in its name. A web server that serves the folder normally decodes the request and looks for "My Plugin.exe". With decoding in place, relative becomes "obsplugin/My Plugin.exe", and the tool and the server agree on the file. This matters because the publishing commands resolve both the installer URL given as an option and the installer URL in existing metadata through this function.

The decoding belongs inside CdnFileForUrl and not in its callers, since both uses need the same answer and the signature already says all that is needed: a URL goes in and a path comes out. Asking the maker to pass an unescaped URL instead would be worse, because the same URL is probably what clients download from, and a raw space is not valid there.

The order of the steps matters. The cut at '?' and '#' has to come first, on the raw text, so that "%23" ends up as a '#' in the file name while a bare '#' still starts the fragment. Decoding then has to come before lexically_normal, because the existing check on the first element of relative should judge the names that are really used. A path of "%2E%2E/x" is an ordinary folder name today; after decoding it is "../x", and the existing condition refuses it exactly as it refuses the unescaped spelling.

The scan is a single pass, so the output is never decoded again. "100%25.exe" becomes "100%.exe", and the resulting '%' is not taken for the start of another escape. That is also how a maker can still refer to a file with a literal percent sign in its name. A file that really is called "My%20Plugin.exe" now needs "%2520" in its URL, which is a visible change, but it is what the URL syntax requires.

A '%' that is not followed by two hexadecimal digits has no defined meaning. I could copy it through unchanged, but then "100%.exe" would work here and might fail on the server, so a publishing tool does better to stop. In that example the two characters after '%' are ".e", and the function throws a PublishError that quotes the URL. Today the same input quietly maps to "100%.exe". The digits have to be checked before std::stoi runs, because std::stoi also accepts a sign, leading whitespace or a single digit; a path ending in "%2" must be refused as well.

Two well-formed escapes need a decision of their own. "%00" would put a zero byte into the path, and "%2F" would turn a character inside one name into a separator between two names. No file name can hold either of them, and servers differ in how they treat an escaped slash. I refuse both with their own message instead of choosing one interpretation. It also means that decoding never adds a slash, so the existing test of path.back() on the raw text still recognises every trailing '/'.

The character encoding needs care too. Escapes of non-ASCII names conventionally spell UTF-8 bytes, while fs::path built from a std::string reads it in the platform's native narrow encoding, which on Windows need not be UTF-8. fs::u8path states the encoding explicitly, and on POSIX systems it takes the bytes as they are. It is deprecated from C++20 on, which would only matter if the build moved to that standard. Where a conversion is needed, bytes that are not UTF-8 can raise std::system_error, so I translate that into a PublishError to keep the function's error type.

For a path without any '%', I keep the plain fs::path construction. Sending all text through fs::u8path would change how raw non-ASCII characters are read on Windows, and nobody needs that for this purpose. The early return makes it plain that such URLs map as before.

Tests should pin down that "My%20Plugin.exe" maps to "My Plugin.exe", that "%23" and "%3F" stay in the name while a real query is dropped, and that "%2520" is decoded only once. They should expect PublishError for "%", "%2", "%zz", "%2F", "%00" and an escaped climb such as "%2E%2E/x". A case with lower-case hexadecimal digits and one with an unescaped URL complete the set. I would leave the invalid UTF-8 case to a Windows-only test, because a POSIX system accepts such a name.

@@ -1,9 +1,10 @@
 /*
  * Helpers of the publishing tool for working with a CDN folder. They parse option text into
  * revisions, percentages and OBS versions, throwing PublishError with the option's name. They map
- * a URL to the file it names under the folder, and they replace files whole through a temporary
- * file beside them. HashFolder reads a plugin folder into relative paths sorted by name, each
- * hashed with FileMd5. Every parser goes through ParseDecimal.
+ * a URL, its percent escapes decoded, to the file it names under the folder, and they replace
+ * files whole through a temporary file beside them. HashFolder reads a plugin folder into relative
+ * paths sorted by name, each hashed with FileMd5. Every decimal number in option text goes through
+ * ParseDecimal.
  */
 #include "tools/publish/cdn_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/hex_digits.h"
 #include "update/md5.h"
@@ -29,6 +31,46 @@
   }
   value = std::stoll(text);
   return value <= maximum;
+}
+
+// The path of `url` with every percent escape replaced by the byte it stands for. `url` is only
+// quoted in the messages.
+std::string DecodeEscapes(const std::string& path, const std::string& url) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    // Both digits are checked first, since std::stoi would also take a sign, a space or one digit.
+    const std::string digits = path.substr(i + 1, 2);
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+      throw PublishError("the URL '" + url + "' has a '%' without two hexadecimal digits after it");
+    }
+    const char value = static_cast<char>(std::stoi(digits, nullptr, 16));
+    // An escaped '/' would be part of a name, not a separator, and no file name can hold it.
+    if (value == '/' || value == '\0') {
+      throw PublishError("the URL '" + url + "' escapes a '/' or a zero byte inside a file name");
+    }
+    decoded += value;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of `url` as a file path, not yet normalized.
+fs::path FilePathFromUrlPath(const std::string& path, const std::string& url) {
+  if (path.find('%') == std::string::npos) return fs::path(path);
+  const std::string decoded = DecodeEscapes(path, url);
+  // Escapes spell UTF-8 bytes, whatever the platform's own narrow encoding is. Where paths are
+  // wide, the conversion fails on bytes that are not UTF-8.
+  try {
+    return fs::u8path(decoded);
+  } catch (const std::system_error&) {
+    throw PublishError("the URL '" + url + "' has escapes that are not valid UTF-8");
+  }
 }
 
 }  // namespace
@@ -73,9 +115,11 @@
     throw PublishError("the URL '" + url + "' has no path to a file");
   }
   std::string path = url.substr(pathStart + 1, url.find_first_of("?#", pathStart) - pathStart - 1);
-  fs::path relative = fs::path(path).lexically_normal();
+  // The query and fragment are cut off before decoding, so '%3F' and '%23' stay in the file's name.
+  fs::path relative = FilePathFromUrlPath(path, url).lexically_normal();
   // Normalizing first turns 'a/../../x' into '../x', so checking only the first element catches a
-  // climb out anywhere in the path. A trailing '/' names a folder, not a file.
+  // climb out anywhere in the path; '%2E%2E' is already '..' by then. A trailing '/' names a
+  // folder, not a file, and decoding never adds one.
   if (path.empty() || path.back() == '/' || relative.empty() || relative.is_absolute() ||
       *relative.begin() == "..") {
     throw PublishError("the URL '" + url + "' does not name a file inside the CDN folder");
